The table in TZulagevorlage::Alle() repeats text that should stand once. The presets for Meranti, Lärche, "Nach außen öffnend" and "Regel air" spell the same string as key and as description. The two window sill presets each carry their own copy of the sentence about profiled ends and the lacquered edge, and each repeats its key at the start of its description. A wording correction can easily reach one copy and miss the other. Please have these rows state their shared wording once. Keys, descriptions, prices and row order must stay exactly as they are.

Every row of Tabelle is a plain aggregate of kind, key, description and price. In four rows the key and the description are the same string, written out twice: Meranti, Lärche, "Nach außen öffnend" and "Regel air". Nothing in such a row says that the equality is intended, so a reader has to compare two literals to find out. If someone corrects the spelling in one column only, the code still compiles and the preset quietly has a key and a description that disagree.

The two sill rows have a larger version of the same problem. Both descriptions begin with the row's own key, then name the board, and then end with the same words, from "2 Stirnseiten" to "vorlackiert. ". That ending includes a trailing blank which the comment above Alle() declares to be deliberate. Today the blank has to survive in two literals, and the comment that protects it stands well away from both of them.

I want two small functions in an unnamed namespace, because there are two different patterns. Gleichnamig takes kind, name and price and uses the name for both Schluessel and Text. Fensterbank takes the key, the part that really differs between the sills, and the price; it fills in Freie_Zulage_M2 itself, since both sills are of that kind. The remark about the blank moves next to the one literal that now contains it. The comment above Alle() keeps its statements about row order and about "V1" and "V2".

The file already has one way of sharing text, the static QString Ohne_Fensterfluegel_Text, and I considered only adding a second static for the sill ending. That would remove one copy, but each sill row would still repeat its key inside the description, and the four same-named rows would gain nothing. An empty description standing for "same as the key" would be shorter still, but every reader of Text would then have to know that rule. With functions that return complete TZulagevorlage values, the finished table holds the same data as before. The rows "Ohne Fensterflügel", "V1" and "V2" stay plain aggregates: the first already shares its description, and for the other two the key and the description really differ.

The Leimholzplatte row shows that the pieces fit together. At present its description is "Fensterbänke aus Leimholzplatte 27mm stark, Kiefer, 2 Stirnseiten und eine Vorderkante profiliert, Kante abgerundet und vorlackiert. ", joined from two adjacent literals. Under the new code, Fensterbank receives the key "Fensterbänke aus Leimholzplatte" and the Ausfuehrung "27mm stark, Kiefer". It puts one blank between them and appends the ending, which starts with a comma and a blank. The result is the same string, and the price is still 230. For Regel air, Gleichnamig yields kind Freie_Zulage_Stueck, "Regel air" in both text members and 64, just as the written-out row does.

The places to be careful about are the joints. Ausfuehrung must carry neither a leading blank nor a trailing comma, because Fensterbank supplies both; "Mdf 28mm stark" for the second sill follows that rule. Row order matters as well, since the comment ties each row to a TGriff, so every call has to sit exactly where its aggregate sits now. The array stays a function-local static const, so the strings are assembled only when it is initialised, and the addresses of the rows remain stable afterwards. No caller has to change: the options menu fetches presets through Von, and the position code looks them up through Suchen by kind and key.

A test should compare all four members of each of the ten rows with literals written out in full. For the sills it should include the final blank, because a comparison that trims whitespace would miss the likeliest slip. It should not build its expectation from the key plus an ending, since that would only repeat the construction under test. The existing preset test already compares its number of cases with the size of Alle(), so it is probably the right place for this; whether it spells out the full descriptions still has to be checked.

@@ -12,8 +12,28 @@
 
 #include <array>
 
-// One row per TGriff, in its order. The sill texts end in a blank on purpose:
-// it is part of the text. The menu passes "V1" and "V2" for the two
+namespace {
+
+// A preset whose description is its key.
+TZulagevorlage Gleichnamig(std::uint32_t Typ, const QString& Name, long double Preis)
+{
+    return {Typ, Name, Name, Preis};
+}
+
+// A window sill preset: the text is the key, then Ausfuehrung, then the finish both sills share.
+// It ends in a blank on purpose: the blank is part of the text.
+TZulagevorlage Fensterbank(const QString& Schluessel, const QString& Ausfuehrung, long double Preis)
+{
+    using namespace Qt::StringLiterals;
+    return {Positionstyp::Freie_Zulage_M2, Schluessel,
+            Schluessel + u" "_s + Ausfuehrung
+                + u", 2 Stirnseiten und eine Vorderkante profiliert, Kante abgerundet und vorlackiert. "_s,
+            Preis};
+}
+
+} // namespace
+
+// One row per TGriff, in its order. The menu passes "V1" and "V2" for the two
 // plastic-window entries.
 std::span<const TZulagevorlage> TZulagevorlage::Alle()
 {
@@ -24,17 +44,13 @@
     static const QString Ohne_Fensterfluegel_Text =
         u"Ohne Fensterflügel bei Fensterkombinationen Fest im Rahmen mit DK oder Dreh oder FF"_s;
     static const std::array<TZulagevorlage, 10> Tabelle = {{
-        {Freie_Zulage_Umlfm,   u"Meranti"_s,                           u"Meranti"_s,                       15.00L},
-        {Freie_Zulage_Umlfm,   u"Lärche"_s,                            u"Lärche"_s,                        15.00L},
+        Gleichnamig(Freie_Zulage_Umlfm, u"Meranti"_s, 15.00L),
+        Gleichnamig(Freie_Zulage_Umlfm, u"Lärche"_s, 15.00L),
         {Freie_Zulage_Umlfm,   u"Ohne Fensterflügel"_s,                Ohne_Fensterfluegel_Text,           -11.00L},
-        {Freie_Zulage_M2,      u"Fensterbänke aus Leimholzplatte"_s,
-         u"Fensterbänke aus Leimholzplatte 27mm stark, Kiefer, 2 Stirnseiten und eine Vorderkante profiliert, "
-         u"Kante abgerundet und vorlackiert. "_s,                                                          230.00L},
-        {Freie_Zulage_M2,      u"Fensterbänke aus Plattenwerkstoff"_s,
-         u"Fensterbänke aus Plattenwerkstoff Mdf 28mm stark, 2 Stirnseiten und eine Vorderkante profiliert, "
-         u"Kante abgerundet und vorlackiert. "_s,                                                          190.00L},
-        {Freie_Zulage_Stueck,  u"Nach außen öffnend"_s,                u"Nach außen öffnend"_s,            350.00L},
-        {Freie_Zulage_Stueck,  u"Regel air"_s,                         u"Regel air"_s,                     64.00L},
+        Fensterbank(u"Fensterbänke aus Leimholzplatte"_s, u"27mm stark, Kiefer"_s, 230.00L),
+        Fensterbank(u"Fensterbänke aus Plattenwerkstoff"_s, u"Mdf 28mm stark"_s, 190.00L),
+        Gleichnamig(Freie_Zulage_Stueck, u"Nach außen öffnend"_s, 350.00L),
+        Gleichnamig(Freie_Zulage_Stueck, u"Regel air"_s, 64.00L),
         {Freie_Zulage_Fenster, u"Ohne Fensterflügel"_s,                Ohne_Fensterfluegel_Text,           -11.00L},
         {Freie_Zulage_Fenster, u"V1"_s,                                u"Fenster V1 (Kunststoff Design)"_s, 0.00L},
         {Freie_Zulage_Fenster, u"V2"_s,                                u"Fenster V2 (Kunststoff AKF)"_s,   0.00L},
